Several RenderCapture tests cannot tell whether a render was found through the path named in the result or through the search by modification time. In the relative-path and preview cases, the expected file is also the one the search would pick, so the tests would still pass if the name were ignored. Please make these tests fail when a named file is not actually used, including for the preview fields. Please also cover how a run falls back to the search, which files that search considers, and what happens when a usable path comes after unusable ones.

A render reaches the run record by one of two routes: the result names a path that exists, or nothing usable is named and the newest new WAV under the kernel directory is taken. The RenderCapture tests are meant to cover both routes. Several of them, however, arrange the files so that both routes lead to the same answer, and such a test says nothing about which route was taken.

RelativeMentionResolvesInTheKernelWorkspace is the clearest case. It writes only `renders/loop.wav` into `kernel`, parses the stdout `saved renders/loop.wav`, and expects that file. The default snapshot is empty, so the file counts as new, and the search returns it whether or not the relative name is resolved. If names in stdout were ignored altogether, the result would still be `kernel / "renders/loop.wav"` and the test would pass.

It is also likely that the name is not used even today. Path extraction probably keeps unquoted words together with the path, because file names may contain spaces. In that case the mention is the whole sentence, which names no existing file, and the search does the work. The test's title promises something that its input probably never exercises.

PreviewPresentOnlyWhenItCanBeBuilt has a milder form of the same problem. When `good.wav` is parsed, it is the only file in `kernel`. When `x.wav` is parsed, it was written after `good.wav`, so its time is probably the later one and the search would choose it too. The comment there says that a named file comes before the search, but nothing in the setup would contradict a program that did it the other way round.

What is missing is a file that the search prefers and that no result names. I add this to the fixture as `write_newer_decoy`, which writes `decoy.wav` into `kernel` and sets its time to second 100. Its counterpart `write_old_wav` writes a file under `kernel` at second 0. With both in place, a named file is always the older one, so getting it back proves that the name was used.

I considered passing a snapshot taken after the files are written instead, which would make the search return nothing. That would also separate the two routes, but it adds a second assumption: that a named file is accepted even when it has not changed since the snapshot. The decoy avoids this question, because the named file and the decoy are both new. It also gives a clearer failure, since a wrong result shows the path of `decoy.wav` rather than an absent value.

A decoy is only useful if the search would really choose it. For that reason `write_newer_decoy` calls `find_newest_changed_wav` with an empty snapshot and expects the decoy's path. If a test later puts an even newer file in `kernel`, this check fails at the setup, provided that file already exists by then. Both times are set explicitly, because two files written one after the other may get the same time.

For the relative path I quote the name, so the stdout becomes `saved 'renders/loop.wav'`, and I also parse the same path through `render_path`. Under the present lines, a program that ignored the name would return `renders/loop.wav` from the search and pass. Under the new lines, the same faulty program returns `decoy.wav`, and both expectations fail. A correct program returns `renders/loop.wav` in both cases.

I do not want to lose the unquoted input, since it describes real behaviour, so it moves to a test whose name says what happens. Alone in `kernel`, `renders/loop.wav` is still returned for `saved renders/loop.wav`, exactly as the present check requires. Once the decoy exists, the same stdout gives `decoy.wav`. The two results together show that the sentence was not used as a path and that the search decided.

LaterCandidateWins names files in `outside`, so the search cannot find them, and its order checks are already sound. What it does not show is that these candidates beat a file the search would offer, because `kernel` stays empty. With the decoy present during the loop, each of the six named files has to win against it. After the last one is removed, the expected path is the decoy, and only once that is deleted does the original `std::nullopt` expectation apply. That check therefore stays.

CandidatesThatAreNotWavFilesAreSkipped currently shows only that two unusable candidates lead to the search. A program that gave up on names after the first bad one would pass as well. I add a second parse in which an action names an existing `take.wav` in `outside`, while `renders` and `render_path` still hold the folder and the MP3. `fallback.wav` remains in `kernel`, so the expected `take.wav` can come only from carrying on through the candidates.

The search itself needs two cases at the level of the run record. With nothing named, the newer decoy must be chosen over `loop.wav`. When the snapshot already contains the decoy but not `loop.wav`, the older file must be chosen, because it is the only new one. A file in `outside` must not appear at all until its path is named, and then it must win even with the decoy present.

The preview fields can reveal the wrong file too. The decoy holds 3200 samples, while `pcm_wav()` gives `good.wav` 1600, both at 16000 samples per second. Their lengths are therefore 0.2 and 0.1 seconds, so the existing expectation of 0.1 now also rules out a length taken from the decoy. For `x.wav`, the decoy is readable audio, so the three empty fields show that they were derived from the named file and not from the searched one.

Everything stays within the fixture and the tests that use it. The comment at the top of the file has to mention the decoy, since it explains how the RenderCapture tests are built. The new expectations rest on the order of candidates and on the rule that a named file comes before the search, both of which the tests already state. What changes is that a program breaking that rule now has to fail.

@@ -3,9 +3,10 @@
  * directories where a render matters. A table of raw results covers the text fields against an
  * empty kernel directory, so no file can slip into those cases. The RenderCapture tests then add
  * WAV files and check which of several named paths is picked, and when the search by file time
- * takes over. Other tests cover path extraction, the JSON form and snapshots; where order in time
- * matters, modification times are set explicitly, since files written in quick succession could
- * get equal ones.
+ * takes over. A newer decoy under the kernel directory keeps those two apart: a named file that
+ * only the search had found would lose to it. Other tests cover path extraction, the JSON form and
+ * snapshots; where order in time matters, modification times are set explicitly, since files
+ * written in quick succession could get equal ones.
  */
 #include "engine/run_result.h"
 
@@ -300,6 +301,26 @@
     // result.
     TempDir outside;
 
+    // Writes a file under kernel that is older than the decoy below. If a result names it, getting
+    // it back proves that the name was used, since the search alone would return the decoy.
+    fs::path write_old_wav(const fs::path& relative, const std::string& bytes) {
+        const auto path = kernel / relative;
+        testing::write_file(path, bytes);
+        set_mtime(path, 0);
+        return path;
+    }
+
+    // Writes the file that the search by time prefers and that no result names. It is valid audio
+    // of 0.2 seconds, twice the default length of pcm_wav, so render_seconds tells it apart too.
+    fs::path write_newer_decoy() {
+        const auto path = kernel / "decoy.wav";
+        testing::write_file(path, pcm_wav(3200));
+        set_mtime(path, 100);
+        // A decoy that the search would not choose proves nothing, so that is checked here.
+        EXPECT_EQ(find_newest_changed_wav(kernel.path(), {}), path);
+        return path;
+    }
+
     // With the default empty snapshot, a WAV file in kernel counts as new and can be picked by the
     // fallback.
     McpRunExecutionResult parse(const json& structured, const WavSnapshot& before = {}) {
@@ -328,19 +349,37 @@
                                          render_path, in_stdout,   in_result};
     // Picking a path needs a regular file with the right extension, not valid audio.
     for (const auto& file : order) testing::write_file(file, "not audio");
+    // Offered by the search all along, so each named file also has to win against it.
+    const auto decoy = write_newer_decoy();
     // Deletes from strongest to weakest: the first pass expects result.wav, the next stdout.wav,
     // the last action.wav.
     for (auto it = order.rbegin(); it != order.rend(); ++it) {
         EXPECT_EQ(parse(structured).render_wav_path, it->string());
         fs::remove(*it);
     }
+    // No named file is left, so the search takes over; without the decoy it finds nothing either.
+    EXPECT_EQ(parse(structured).render_wav_path, decoy.string());
+    fs::remove(decoy);
     EXPECT_EQ(parse(structured).render_wav_path, std::nullopt);
 }
 
 TEST_F(RenderCapture, RelativeMentionResolvesInTheKernelWorkspace) {
-    testing::write_file(kernel / "renders/loop.wav", "x");
-    const auto record = parse({{"stdout", "saved renders/loop.wav"}});
-    EXPECT_EQ(record.render_wav_path, (kernel / "renders/loop.wav").string());
+    const auto loop = write_old_wav("renders/loop.wav", "x");
+    write_newer_decoy();
+    // The quotes separate the path from the word before it.
+    EXPECT_EQ(parse({{"stdout", "saved 'renders/loop.wav'"}}).render_wav_path, loop.string());
+    EXPECT_EQ(parse({{"render_path", "renders/loop.wav"}}).render_wav_path, loop.string());
+}
+
+TEST_F(RenderCapture, UnquotedSentenceLeavesTheChoiceToTheSearch) {
+    const auto loop = write_old_wav("renders/loop.wav", "x");
+    const json structured = {{"stdout", "saved renders/loop.wav"}};
+    // The mention is the whole sentence, which names no file. The search still finds loop.wav,
+    // because it is the only new one.
+    EXPECT_EQ(parse(structured).render_wav_path, loop.string());
+    // With a newer file beside it, the same sentence gives that file instead.
+    const auto decoy = write_newer_decoy();
+    EXPECT_EQ(parse(structured).render_wav_path, decoy.string());
 }
 
 TEST_F(RenderCapture, CandidatesThatAreNotWavFilesAreSkipped) {
@@ -352,6 +391,41 @@
     // song.mp3 is tried first and fails on its extension, then folder.wav, which is a directory;
     // only after both does the search by time run.
     EXPECT_EQ(record.render_wav_path, (kernel / "fallback.wav").string());
+
+    // With a usable path in the actions, which are tried last, the two bad candidates are passed
+    // over and the search is not needed, although fallback.wav is still there.
+    const auto take = outside / "take.wav";
+    testing::write_file(take, "x");
+    const auto with_action = parse({{"actions", {"rendered '" + take.string() + "'"}},
+                                    {"renders", {(outside / "folder.wav").string()}},
+                                    {"render_path", (outside / "song.mp3").string()}});
+    EXPECT_EQ(with_action.render_wav_path, take.string());
+}
+
+TEST_F(RenderCapture, SearchTakesTheNewestFileTheSnapshotLacks) {
+    const auto loop = write_old_wav("loop.wav", pcm_wav());
+    const auto decoy = write_newer_decoy();
+    const json structured = {{"stdout", "done"}};
+    // Both files are new to an empty snapshot, so the time decides.
+    const auto newest = parse(structured);
+    EXPECT_EQ(newest.render_wav_path, decoy.string());
+    EXPECT_EQ(newest.render_seconds, 0.2);
+
+    // Now only loop.wav is new; the decoy is newer but unchanged.
+    WavSnapshot before = snapshot_wav_files(kernel.path());
+    before.erase(loop);
+    const auto only_new = parse(structured, before);
+    EXPECT_EQ(only_new.render_wav_path, loop.string());
+    EXPECT_EQ(only_new.render_seconds, 0.1);
+}
+
+TEST_F(RenderCapture, FileOutsideTheKernelIsUsedOnlyWhenNamed) {
+    const auto take = outside / "take.wav";
+    testing::write_file(take, "x");
+    EXPECT_EQ(parse({{"stdout", "done"}}).render_wav_path, std::nullopt);
+    const auto decoy = write_newer_decoy();
+    EXPECT_EQ(parse({{"stdout", "done"}}).render_wav_path, decoy.string());
+    EXPECT_EQ(parse({{"render_path", take.string()}}).render_wav_path, take.string());
 }
 
 TEST_F(RenderCapture, MissingMentionFallsBackToTheNewFile) {
@@ -379,18 +453,19 @@
 }
 
 TEST_F(RenderCapture, PreviewPresentOnlyWhenItCanBeBuilt) {
-    testing::write_file(kernel / "good.wav", pcm_wav());
+    write_old_wav("good.wav", pcm_wav());
+    write_newer_decoy();
     auto good = parse({{"render_path", "good.wav"}});
     EXPECT_EQ(good.render_wav_path, (kernel / "good.wav").string());
     ASSERT_TRUE(good.render_preview_base64.has_value());
     EXPECT_FALSE(good.render_preview_base64->empty());
     EXPECT_EQ(good.render_mime_type, "audio/wav");
-    // 1600 samples at 16000 per second.
+    // 1600 samples at 16000 per second; the decoy's 3200 would give 0.2.
     EXPECT_EQ(good.render_seconds, 0.1);  // the whole render, not its preview
 
-    testing::write_file(kernel / "x.wav", "this is text, not audio\n");
-    // good.wav is still there and would count as new, but a named file that exists comes before
-    // the search.
+    write_old_wav("x.wav", "this is text, not audio\n");
+    // The decoy is newer and readable as audio, but a named file that exists comes before the
+    // search.
     auto bad = parse({{"render_path", "x.wav"}});
     // The path is reported although the content is unreadable as audio; the three fields derived
     // from the content stay empty.
